Pressing Tab while a text field has the focus does nothing, so filling in a form takes a mouse click for every field. Tab should move the focus to the next visible field that accepts typing, wrapping round after the last, so that forms work from the keyboard.

The file names two key codes, kKeyBackspace (8) and kKeyEnter (13), and the branch chain in PressFieldKey ends with the backspace case. Tab is virtual-key code 9, so it matches no branch and player.focusedField keeps its value. PressKey on the player hands its key to PressFieldKey, so the key already arrives here and only needs a meaning.

To find the next field I need an order. The children map is keyed by depth and the levels map by number, so walking both upwards gives a stable order without any extra data. I collect the fields that can take the focus into a vector, find the current one and step past it. Searching directly for the successor would need state carried through the recursion to remember whether the current field has passed, and wrapping would need a second walk. Since this happens once per key press, the short-lived vector is cheap enough. Ordering by position on the stage is an alternative, but it needs world coordinates and a rule for fields that roughly share a row.

The walk skips removed or invisible clips together with everything inside them, and passes over read-only fields. If the focused field has itself become invisible, it is missing from the vector and the focus goes to the first field collected. If no field qualifies, the focus stays where it is, and with a single editable field Tab returns to that same field. Tab leaves the text and its variable alone, because the new branch calls neither Edit nor Append.

Take one level with editable fields at depths 1 and 2 and a read-only one at depth 3, with the focus at depth 1. Today key 9 leaves the focus at depth 1. With the new branch the first press moves it to depth 2, and the second wraps to depth 1. A test should pin down that sequence by typing a character after each press and reading both variables, and should also cover a hidden clip holding a field and two fields on different levels.

@@ -17,6 +17,7 @@
 // These are compared with the `key` argument of PressFieldKey. Printable characters come through
 // TypeIntoField instead.
 constexpr int kKeyBackspace = 8;
+constexpr int kKeyTab = 9;
 constexpr int kKeyEnter = 13;
 
 // Null when the field names no font or its movie holds no font with that id. Layout then falls
@@ -105,6 +106,17 @@
     return nullptr;
 }
 
+// Adds the fields under `clip` that can take the focus, from the lowest depth up. Nothing inside
+// a removed or invisible clip is added.
+void CollectFields(Instance& clip, std::vector<Instance*>& fields) {
+    if (clip.removed || !clip.visible) return;
+    if (clip.kind == InstanceKind::EditText) {
+        if (clip.editText && !clip.editText->readOnly) fields.push_back(&clip);
+        return;
+    }
+    for (auto& [depth, child] : clip.children) CollectFields(*child, fields);
+}
+
 size_t CharacterCount(const std::string& text) {
     size_t count = 0;
     // This counts the bytes that are not UTF-8 continuation bytes, so "é" is 2 bytes but 1
@@ -188,6 +200,14 @@
         while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
         text.erase(end);
         Edit(player, *field, text);
+    } else if (key == kKeyTab) {
+        // The focus moves to the next field, and from the last one back to the first.
+        std::vector<Instance*> fields;
+        for (auto& [number, level] : player.levels) CollectFields(*level, fields);
+        if (fields.empty()) return;
+        auto at = std::find(fields.begin(), fields.end(), field);
+        if (at == fields.end() || ++at == fields.end()) at = fields.begin();
+        player.focusedField = *at;
     }
 }
 
